The braille benchmark always takes both of its measurements, even when someone working on one side of the path wants only that one. Let a run name what it should measure, `key-to-braille` or `text-to-braille`, as command-line arguments. A run without arguments must keep measuring both. A name it does not know should be refused with a usage message and a failing exit status, before brltty is started.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. Once the virtual display has started, it calls `keyToBraille` and then `textToBraille` unconditionally. The two answer different questions: the first times a key going through the program until its cells are written, and the second times an utterance handed straight to the braille output, which the header comment calls the floor the server sets. Someone tuning the output alone has to sit through the key run first, and someone tuning the program's side has to wait for the floor to be measured again.

I want the choice to live entirely in `main`, as two booleans that guard the two existing calls. Passing a selection down into the measuring functions would gain nothing, because each call already corresponds to one choice. For the argument names I take the prefixes of the printed figures, `key-to-braille` and `text-to-braille`, so a user can copy them from earlier output. The first name covers both the median and the p99, since they come from the same run. An environment variable would also work, but it would be easy to leave set and then wonder why a figure is missing.

Both booleans start as `argc <= 1`, which keeps the run without arguments as it is. With `text-to-braille` as the only argument, `argc` is 2, so both start false and only `wantText` becomes true; the present code would run both measurements for that same command line. Giving both names sets both booleans, and repeating a name changes nothing. The order of the arguments has no effect either: the key measurement still comes first, so output with both figures keeps its order.

A mistyped name such as `text` must not quietly lead to a run with no figures, nor fall back to both. The loop reports the unknown name and the usage on standard error and returns 2. It does so before `VirtualBrailleDisplay::start`, so no server is started for a command line that cannot be honoured. That status is deliberately different from the 0 returned when the display cannot be started: that case depends on the machine, while this one is a mistake in the call. A script that passes stray arguments today would now be refused, which I accept because they have no meaning at present.

The header comment describes the figures, so it should also say how to ask for one of them. A check of this should cover no arguments, each name alone, both names in reverse order, and an unknown name with its status of 2. It is also worth confirming that the text measurement gives a comparable median when no key run comes before it. I expect it to, since it probably makes its own connection, but the key run may leave the system's file caches warm for it.

@@ -3,6 +3,9 @@
 // to its virtual display, which this program plays (40 cells). Beside it, as the floor the
 // server sets, text-to-braille-median-ms: from an utterance handed to the braille output
 // directly until its cells reach the display.
+//
+// Usage: ravik-bench-braille [key-to-braille] [text-to-braille]
+// Only the figures named are taken; without arguments, both kinds are.
 
 #include <algorithm>
 #include <chrono>
@@ -170,7 +173,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool wantKey = argc <= 1;
+    bool wantText = argc <= 1;
+    // Read before brltty is started, so a mistyped name is refused at once.
+    for (int i = 1; i < argc; ++i) {
+        const std::string figure = argv[i];
+        if (figure == "key-to-braille") {
+            wantKey = true;
+        } else if (figure == "text-to-braille") {
+            wantText = true;
+        } else {
+            std::fprintf(stderr, "ravik-bench-braille: unknown figure: %s\n", figure.c_str());
+            std::fprintf(stderr, "usage: ravik-bench-braille [key-to-braille] [text-to-braille]\n");
+            // A mistake in the call, unlike a machine without brltty, does count as a failed run.
+            return 2;
+        }
+    }
     std::string whyNot;
     auto display = platform::VirtualBrailleDisplay::start(CELLS, whyNot);
     if (!display) {
@@ -179,7 +198,12 @@
         // failed run.
         return 0;
     }
-    keyToBraille(*display);
-    textToBraille(*display);
+    // Always in this order, whatever the order of the arguments.
+    if (wantKey) {
+        keyToBraille(*display);
+    }
+    if (wantText) {
+        textToBraille(*display);
+    }
     return 0;
 }
